The startup benchmark deletes the user folder before every timed start, so it measures first starts and nothing else. Most starts a player makes come later, with the settings and profiles of earlier ones already on disk, and a slowdown in reading those would go unnoticed. Please also measure the start of a returning player, with a user folder left by an earlier start, as a separate result with the same first-picture and interactive times. It should also report how many files that folder held when timing began. The existing first-start benchmark must keep its name and its meaning.

The loop calls `remove_all(userDir)` at the top of each iteration, and its comment says why: every start is a first start, with no settings or profiles from the one before. That is a sound choice for a first-start number, because it makes the iterations comparable. It also means that no iteration ever sees a user folder that an earlier start has written to. The header comment says the same thing when it speaks of a fresh user folder.

The gap lies in what the number is used for. The header says that the interactive moment includes the players being read. With a folder that has just been deleted, there are no saved players from an earlier start to read, so that part of the work is measured at its smallest. If loading settings or profiles became slow, `interactive_s` would probably not move, although a returning player would wait longer on each launch.

The measurement itself does not need to differ between the two cases. Launching, reading the moments and taking medians are the same, and only the state of the folder before a start changes. I therefore turn the body of `StartupHeadless` into a shared function, `timeStarts`, which takes a `UserFolder` value of `Fresh` or `Kept`. Two thin benchmark functions call it. A copy of the body with the deletion left out would be shorter to write, but the two copies could drift apart, and then their numbers could no longer be compared.

Google Benchmark could also pass the choice as an `Arg` on the existing registration. I decide against that because an argument becomes part of the reported benchmark name, so `StartupHeadless` would show up with a bare number behind it and stored results would no longer match. Separate functions leave the existing name alone. I call the new one `StartupReturning`, so that a filter on `StartupHeadless` does not pick it up as well.

Skipping the deletion is not enough for the returning case. The first timed iteration would still find no folder, so one of the 15 samples would be a first start mixed in with 14 returning ones. For `Kept` I therefore clear the folder once, run the game once without timing it, and only then enter the loop. Clearing it first also matters because the folder name is built from the process id, and a process that died earlier with the same id may have left a folder behind.

Take the second iteration as an example. Today the folder written by the first iteration is deleted, and the game starts as if it had never run. With `Fresh` exactly the same happens. With `Kept` the second start gets the folder as the untimed start and the first timed start left it. The timed starts share one folder, so each may add to it, which is also what happens on a player's machine.

The untimed start can fail like any other. In that case there is nothing to time, so I remove the folder, pass the error text to `SkipWithError` and return before the loop. The library allows a benchmark to return without iterating once it has been marked as skipped, and the reader sees the same kind of error that a failed timed start gives.

One thing I cannot settle from the benchmark is how much a headless start of a single frame writes to the user folder. The existing comment suggests settings and profiles, but if the game wrote nothing, the new result would silently be a second first-start number. I make this visible with a `kept_files` counter, taken after the untimed start. A folder with one settings file and one profile file inside a subfolder gives 2, because only regular files are counted. A missing folder gives 0, since `filesIn` checks for existence before it iterates. I prefer a counter to a hard error, because an empty folder is a fact about the game and not a failure of the benchmark.

The counter is set only for `Kept`, so the first-start result keeps just its two present counters, `first_picture_s` and `interactive_s`. Both benchmarks use manual time, milliseconds and 15 iterations, so their numbers can be set side by side. The cost is that an unfiltered run now launches the game 16 more times, once untimed and 15 times timed. That seems acceptable for a startup benchmark.

No unit test fits here, but running both benchmarks should confirm a few things. `StartupHeadless` should appear under its present name without `kept_files`. `StartupReturning` should appear with all three counters, and a `kept_files` above 0 shows that it really measures a returning player. The header comment and the comment on the deletion both claim that each start is fresh, so they have to be reworded to describe the two cases.

@@ -1,7 +1,7 @@
 // StartupBench.cpp: the game started as a player starts it (a new process, headless, with a
-// fresh user folder), timed from the moment it is launched to its first picture and to the
-// first frame of the title screen (every screen and its content loaded, the players read). The game tells
-// both moments on the monotonic clock
+// fresh user folder or with the one that earlier starts left), timed from the moment it is
+// launched to its first picture and to the first frame of the title screen (every screen and
+// its content loaded, the players read). The game tells both moments on the monotonic clock
 // (--timings), so process creation and library loading count too.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,13 @@
 {
     std::optional<long long> firstPicture; // monotonic nanoseconds
     std::optional<long long> interactive;
+};
+
+// What a timed start finds in place of the user folder.
+enum class UserFolder
+{
+    Fresh, // nothing: the player's first start
+    Kept,  // what the starts before it left: a returning player
 };
 
 std::optional<long long> momentOf(const std::string& output, const std::string& stage)
@@ -87,15 +94,41 @@
     return true;
 }
 
-void StartupHeadless(benchmark::State& state)
+// How many files lie under the folder; 0 when there is no such folder.
+double filesIn(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return 0;
+    double files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+void timeStarts(benchmark::State& state, UserFolder folder)
 {
     const auto userDir =
         std::filesystem::temp_directory_path() / ("eldmere-startup-" + std::to_string(getpid()));
+    if (folder == UserFolder::Kept) {
+        // One start that is not timed fills the folder, so that the first timed one already
+        // finds what a returning player has.
+        std::filesystem::remove_all(userDir);
+        Moments moments;
+        Clock::time_point launched;
+        std::string error;
+        if (!runOnce(userDir.string(), moments, launched, error)) {
+            std::filesystem::remove_all(userDir);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["kept_files"] = filesIn(userDir);
+    }
     std::vector<double> firstPicture;
     std::vector<double> interactive;
     for (auto _ : state) {
-        // Every start is a first start: no settings or profiles from the one before.
-        std::filesystem::remove_all(userDir);
+        // Fresh means a first start: no settings or profiles from the one before.
+        if (folder == UserFolder::Fresh)
+            std::filesystem::remove_all(userDir);
         Moments moments;
         Clock::time_point launched;
         std::string error;
@@ -119,5 +152,16 @@
     state.counters["first_picture_s"] = median(firstPicture);
     state.counters["interactive_s"] = median(interactive);
 }
+
+void StartupHeadless(benchmark::State& state)
+{
+    timeStarts(state, UserFolder::Fresh);
+}
 BENCHMARK(StartupHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void StartupReturning(benchmark::State& state)
+{
+    timeStarts(state, UserFolder::Kept);
+}
+BENCHMARK(StartupReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 } // namespace
